When a confirmation offers a Help button and the user presses it, the help window opens and the question comes back in front of it. From then on the help window ignores mouse and keyboard until the question is answered, so a long page cannot be scrolled, its links cannot be followed and the window cannot be closed. The help is needed exactly while the user is deciding. A help window that is open while such a question is up should stay usable. The question itself should keep its buttons, its default and its answers.

`questionWithHelp` runs a loop. It shows a box with Yes, No and Help, returns when the answer is anything but Help, and otherwise calls `showHelp(helpTopic)` and asks again. The second box therefore appears while the help window is open. The intent is clear: the user reads the page and then answers.

The box defeats that intent because `showBox` ends in `box.exec()`. `exec` makes a dialog application modal unless a modality has been set, and `showBox` sets none. An application modal window takes input away from every window in the program except itself and the windows below it in the window hierarchy. The help window is a separate top-level window owned by the same parent widget as the box, so it is a sibling of the box and gets blocked with everything else.

Take `questionWithHelp(text, 12)` over a main window. The first box returns `QMessageBox::Help`, topic 12 opens, and the loop shows a second box. Under the present lines the transient parent of the help window is the main window, so Qt drops a wheel turn or a click on the help window. The user sees only the part of page 12 that fits the window, and has to answer before reading the rest.

Making the box window modal is the obvious first idea, but it does not help. Window modality also blocks the parent of the box and the siblings under that parent, and the help window is one of them. Disabling the main window by hand around a non-modal box would mean rebuilding what `exec` already provides, and other top-level windows would stay open to input. What Qt does offer is the exemption for windows below the modal one, so I want the help window to sit there while the question is up.

There are two ways to put it there. Calling `setParent` on the help widget would hide it, create its native window anew and hand its ownership to a box on the stack, which would delete it on return unless it were moved back in time. Changing only the transient parent of its `QWindow` leaves the widget and its owner alone, and Qt follows transient parents when it decides what a modal window blocks. I take the second way, in a small scope class called `HelpUnblocker`. Its constructor remembers the previous transient parent and sets the box, and its destructor puts the previous one back.

The order of events matters. The link should exist before the box becomes modal, because Qt works out which windows are blocked at the moment the modal window appears. Before it is shown, the box has no `windowHandle`, so the constructor calls `winId` first to create the native window. The scope object is declared after `box` in `showBox`, so it is destroyed first and the help window never keeps a link to a dead box.

With the new lines, the same call with topic 12 passes `m_help` to `showBox` on every turn of the loop. On the first turn it may be null, in which case the constructor returns early and the box behaves as it does today. On the second turn the transient parent of the help window is the new box, so the window can be scrolled, moved and closed. Pressing Yes ends `exec`, the previous transient parent returns, and the function returns true. No still gives false.

A help window that was already open before the question benefits as well, because `m_help` is then set on the first turn. If the user closes the help window while the question is up, the window is only hidden and its handle remains valid. Should the window be destroyed during `exec`, the `QPointer` to its handle becomes null and the destructor does nothing. The remembered parent is held the same way, so a main window that has gone away leaves a null transient parent and not a dangling one.

The new `showBox` parameter defaults to null, so boxes without a Help button need no change and keep blocking the help window as before. I leave them alone because they do not invite the user to read anything first. One arrangement still has to be checked: if another modal dialog is already open beneath the question, Qt has probably marked the help window as blocked before the new box appears. The ordinary question over the main window does not depend on that. The comment at the top says the public methods differ only in icon and buttons, so it has to mention the help window too.

A test can press Help in the first box and wait for the next one. It should then check that the transient parent of the help window is the handle of that box. After answering No it should expect false and find the earlier transient parent restored. A second case should answer Yes at once with no help window open and expect true.

@@ -1,7 +1,9 @@
 /*
  * Turns each prompt into a modal message box, a file dialog or a page in the help window. All the
  * boxes go through showBox, which normalizes line breaks and forces plain text, so the public
- * methods differ only in icon and buttons. The help window is created on first use and then kept.
+ * methods differ only in icon and buttons. A question that offers help also hands over the help
+ * window, which then stays usable while the box is up. The help window is created on first use and
+ * then kept.
  * Both pointers are QPointers and become null when their widget is destroyed elsewhere, which the
  * code relies on when it tests them.
  */
@@ -12,10 +14,44 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWindow>
 
 namespace sw {
 
 namespace {
+
+// Keeps the help window usable while a modal box is up. A modal window blocks every window except
+// the ones below it, and the help window is normally a sibling of the box. While this object lives,
+// the box is the transient parent of the help window; the widget that owns it stays the same.
+class HelpUnblocker
+{
+public:
+    // `help` may be null; the box must not be shown yet.
+    HelpUnblocker(QWidget *help, QWidget *box)
+        : m_help(help ? help->windowHandle() : nullptr)
+    {
+        // Without a handle the help window has never been shown, so there is nothing to unblock.
+        if (!m_help)
+            return;
+        m_previous = m_help->transientParent();
+        // The box has a window handle only once its native window exists; winId creates it.
+        box->winId();
+        m_help->setTransientParent(box->windowHandle());
+    }
+
+    ~HelpUnblocker()
+    {
+        // Either window may have been destroyed while the box was up.
+        if (m_help)
+            m_help->setTransientParent(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(HelpUnblocker)
+
+    QPointer<QWindow> m_help;
+    QPointer<QWindow> m_previous;
+};
 
 // Message texts of the system use carriage returns for line breaks.
 QString plainLines(QString text)
@@ -29,13 +65,16 @@
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+                                    QMessageBox::StandardButton defaultButton,
+                                    QWidget *help = nullptr)
 {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), plainLines(text), buttons, parent);
     // Texts carry placeholders such as <COMPANY_NAME> that must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     // The default button is the one that Enter presses.
     box.setDefaultButton(defaultButton);
+    // Declared after the box, so the help window is detached before the box is destroyed.
+    const HelpUnblocker unblocker(help, &box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -77,11 +116,12 @@
 bool WidgetPrompts::questionWithHelp(const QString &text, int helpTopic)
 {
     // A Help button closes a QMessageBox; the question is asked again after the help
-    // opens, so only Yes or No ends it.
+    // opens, so only Yes or No ends it. The help window is passed along so that the user can read
+    // it before answering; it is null until help is first opened.
     for (;;) {
         const auto answer = showBox(m_parent, QMessageBox::Question, text,
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Help,
-                                    QMessageBox::Yes);
+                                    QMessageBox::Yes, m_help);
         if (answer != QMessageBox::Help)
             return answer == QMessageBox::Yes;
         showHelp(helpTopic);
